A panel caption that contains line breaks is measured and placed as though it were a single line. A two-line heading therefore can't be shown properly, and people have to put labels on the panel instead. Please make panels show such captions as separate lines. The lines should be centred together in the height of the face, and each should follow the panel's alignment, including the right-to-left swap. Blank lines in between should keep their space, and a break at the very end should add none. If several lines are too tall, the first should stay visible. Captions without breaks must look exactly as they do today.

The caption branch of TCustomPanel::Paint treats the text as one unit. It calls TextExtent on the whole of FText, derives one x and one y from that size, and makes one TextRect call with the same FText. Nothing in the branch looks for a carriage return or a line feed. The comment above it says the same: one line, in the middle of the height, placed across by Alignment.

A caption can easily contain breaks, because SetCaption takes any AnsiString and passes it to SetText. With such a caption, the measured width belongs to the whole run of characters and the measured height is probably that of one row. The canvas describes its text output as a cell with its top left at X, Y. So I expect the break characters to come out as part of that one row, although how the canvas draws control characters still has to be checked. In any case, the position is computed for a single block of text, so separate lines cannot each be aligned.

Take a face from 1 to 184 across and from 1 to 40 down, centred alignment, and the caption "Sales", CR LF, "2nd quarter". Suppose the canvas measures the whole string as 96 by 13. The present lines give x = (1 + 184 - 96) / 2 = 44 and y = (1 + 40 - 13) / 2 = 14. One TextRect call then draws everything from that point, so the second part starts wherever the first one ends.

With the new lines, the same caption is split into two strings. If "Sales" is 30 wide, "2nd quarter" is 60 wide and both are 13 high, the block is 26 high. The first line goes to x = (185 - 30) / 2 = 77 and y = (41 - 26) / 2 = 7. The second goes to x = (185 - 60) / 2 = 62 and y = 20. Each line is centred on its own width, and the pair is centred in the height.

I split only at breaks the caption really contains. Wrapping long captions at spaces would also produce several lines, but it would change how existing captions look: a caption wider than its face is clipped by TextRect today, and with wrapping it would suddenly take two rows. No one who set a plain caption asked for that. An explicit break is a clear request for a new line, so it is the safe trigger.

SplitCaption accepts CR LF, a lone LF and a lone CR, and it counts CR LF as one break. It starts a new line only if text remains after the break. A single break at the end therefore closes the last line without adding an empty one. This matters for captions copied from a multi-line source that ends every line with a break, because otherwise the visible text would sit half a line too high. Two breaks at the end do leave one blank line, since the first of them is followed by more text.

Blank lines in the middle need care with their height. An empty string may well measure as zero high, which would make the gap vanish. MeasureCaption therefore skips empty strings and returns the height of the tallest line, and every line advances by that amount. All lines share one font, so the tallest height is normally the height of any non-empty line. A caption made of a single break yields one empty line and draws nothing.

The vertical position needs one rule beyond centring. If a block of several lines is taller than the face, centring it would push its start above the face and cut off the first line, which is usually the most important one. CaptionTop returns the top of the face in that case, and TextRect clips whatever runs past the bottom. With four lines of 13 on the face from 1 to 40, the block is 52 high against a room of 39. It starts at 1, where centring would give (41 - 52) / 2, which is -5.

I do not apply that rule to a single line. Today a single line taller than its face is centred and loses a little at the top and at the bottom, and the task wants captions without breaks to look as they do now. The condition therefore requires more than one line. For a count of one, the formula reduces to the face's top plus its bottom minus the line height, divided by 2, which is what the present code computes.

The horizontal formula moves into CaptionLeft unchanged, with the width of the line in place of the width of the whole text. The right-to-left swap stays in Paint, ahead of the drawing, because it depends on the control and not on any particular line. Every line then gets the alignment already swapped. For a left-justified panel with right-to-left alignment, this means that each line ends at the right side of the face, so the lines share a straight right edge.

The font and brush setup also stays where it is. The font has to be assigned before anything is measured, and PaintCaptionLines is called after that assignment. The brush has to be clear, because TextRect fills its rectangle first when the brush is not clear. With several calls on the same face, a solid brush would wipe out each line as the next one is drawn. The existing SetStyle(bsClear) already prevents that, and it now matters more than it did with a single call.

The helpers are free functions in the unnamed namespace, beside Colors. They need only the canvas, the face, the alignment and the text, so the class needs no new member and no caller has to change. SplitCaption reads the text through c_str() and size() and builds each line character by character. A caption without breaks therefore comes back as one identical string, and the measuring and drawing calls receive the same text as before. The sizes are kept with the lines, so each line is measured once.

The comment at the top of the file promises a one-line caption, and the comment in the caption branch says the same. Both would be false afterwards, so both change along with the code. The code also needs the standard vector header for the list of lines and the algorithm header for std::max. I see no other consequence for a caller: the text of the control keeps its breaks, and only the painting differs.

A test should first pin the plain case, where a caption without breaks paints the same pixels as a direct TextRect at the old formula's position. Then it should compare a two-line caption with two expected TextRect calls for left, right and centred alignment, and again for left alignment with BiDiMode set to bdRightToLeft. Further cases should show that CR LF, LF and CR give the same picture, and that a break at the end changes nothing. A blank middle line should move the last line down by one line height relative to the first. A panel too low for its lines should still show the first one whole, provided the face has room for one line.

@@ -1,6 +1,8 @@
 /*
  * Draws a panel: an optional window border outside the client area, then inside it an outer bevel,
- * a band of BorderWidth in the panel colour, an inner bevel, a filled face and a one-line caption.
+ * a band of BorderWidth in the panel colour, an inner bevel, a filled face and a caption. A caption
+ * with line breaks is drawn as several lines, which are centred in the height together and placed
+ * across one by one.
  * AdjustClientRect takes the bevels off the rect that child controls are laid out in, while
  * GetNonClientInsets reserves the border. The alignment and border setters repaint only on a real
  * change, and the border setter also realigns because the insets change.
@@ -10,6 +12,9 @@
 #include "host/classes/TypInfoRows.h"
 #include "host/controls/Dock.h"
 #include "host/extctrls/Shapes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -80,11 +85,82 @@
     "OnUnDock",
 };
 
+// One line of a caption and its size in the caption's font; an empty line keeps a zero size.
+struct TCaptionLine {
+    AnsiString Text;
+    TSize Size{};
+};
+using TCaptionLines = std::vector<TCaptionLine>;
+
 // A lowered cut gets the shadow as Top and the highlight as Bottom; every other cut, raised
 // included, gets the reverse.
 void Colors(TBevelCut Cut, TColor& Top, TColor& Bottom) {
     Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
     Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The lines of a caption, split at CR LF, LF or CR; always at least one. A break at the very end
+// closes the last line without starting an empty one.
+TCaptionLines SplitCaption(const AnsiString& Text) {
+    TCaptionLines lines(1);
+    const char* p = Text.c_str();
+    const char* end = p + Text.size();
+    while (p != end) {
+        char ch = *p++;
+        if (ch != '\r' && ch != '\n') {
+            lines.back().Text += ch;
+            continue;
+        }
+        // CR LF counts as one break.
+        if (ch == '\r' && p != end && *p == '\n') ++p;
+        if (p != end) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures the lines in the canvas's font and returns the height each of them takes: the tallest
+// line's, so that an empty line between others keeps its space.
+Integer MeasureCaption(TCanvas* Canvas, TCaptionLines& Lines) {
+    Integer height = 0;
+    for (TCaptionLine& line : Lines) {
+        if (line.Text.empty()) continue;
+        line.Size = Canvas->TextExtent(line.Text);
+        height = std::max(height, Integer(line.Size.cy));
+    }
+    return height;
+}
+
+// Where a line of the given width starts across the face. For a face from 0 to 185 and a line 40
+// wide, centred gives (0 + 185 - 40) / 2 = 72.
+Integer CaptionLeft(const TRect& Face, TAlignment Alignment, Integer Width) {
+    return Alignment == taLeftJustify    ? Face.Left
+           : Alignment == taRightJustify ? Face.Right - Width
+                                         : (Face.Left + Face.Right - Width) / 2;
+}
+
+// Where the first line starts down the face: the lines are centred together. Several lines that
+// are taller than the face start at its top, so that the first one shows; a single line stays
+// centred even then.
+Integer CaptionTop(const TRect& Face, Integer LineHeight, Integer LineCount) {
+    Integer height = LineHeight * LineCount;
+    if (LineCount > 1 && height > Face.Bottom - Face.Top) return Face.Top;
+    return (Face.Top + Face.Bottom - height) / 2;
+}
+
+// Draws the caption's lines within the face in the canvas's font. The brush must be clear: with
+// any other, each line would fill the face over the lines before it.
+void PaintCaptionLines(TCanvas* Canvas, const TRect& Face, TAlignment Alignment,
+                       const AnsiString& Text) {
+    TCaptionLines lines = SplitCaption(Text);
+    Integer lineHeight = MeasureCaption(Canvas, lines);
+    Integer y = CaptionTop(Face, lineHeight, Integer(lines.size()));
+    for (const TCaptionLine& line : lines) {
+        if (!line.Text.empty()) {
+            Integer x = CaptionLeft(Face, Alignment, line.Size.cx);
+            Canvas->TextRect(Face, x, y, line.Text);
+        }
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -169,21 +245,15 @@
     c->GetBrush()->SetColor(FColor);
     c->FillRect(r);
     if (!FText.empty()) {
-        // One line, in the middle of the height, placed across by Alignment.
+        // One line or several, together in the middle of the height, each placed across by
+        // Alignment. The font is set first because the lines are measured in it.
         c->GetFont()->Assign(GetFont());
         c->GetBrush()->SetStyle(bsClear);
-        TSize size = c->TextExtent(FText);
         TAlignment a = FAlignment;
         // Right-to-left reading swaps left and right alignment; centred text stays centred.
         if (UseRightToLeftAlignment() && a != taCenter)
             a = a == taLeftJustify ? taRightJustify : taLeftJustify;
-        // For a rect from 0 to 185 and text 40 wide, centred gives x = (0 + 185 - 40) / 2 = 72.
-        Integer x = a == taLeftJustify    ? r.Left
-                    : a == taRightJustify ? r.Right - size.cx
-                                          : (r.Left + r.Right - size.cx) / 2;
-        // Centres the single line vertically in the rect.
-        Integer y = (r.Top + r.Bottom - size.cy) / 2;
-        c->TextRect(r, x, y, FText);
+        PaintCaptionLines(c, r, a, FText);
     }
     // The dock manager paints its site only when the panel is a dock site and uses a dock manager
     // that exists.
